The send action's tests cover the order of the servers panel, but not the other two things the panel tells it: how many rows it has (`server_count`) and which rows are switched off (`server_off`). A switched-off row that is still tried, or a switch matched against the gateway instead of its position, would pass unnoticed. Please cover single sends, group sends and retries with some rows off, and panels with fewer rows than the ten. Also cover that both values are taken when a job is built. The existing checks should stay as strict as they are.

`SendAction` asks the servers panel three questions: which gateway stands at a position, how many rows there are, and whether a row is switched off. The fixture holds an answer to the first one only, the `order_` array. Its order test fails every attempt and compares the gateways tried with the order it copied into that array, each three times. Nothing in the fixture stands for a row count or for a switch.

The contract of the other two callbacks is short and clear. A count of 0 means the panel has not said, and the ten built-in gateways are used. A row whose `server_off` is true is never tried. The default `Callback` returns a zero value, so an action whose callbacks are left alone sees no count and no row off. The order test therefore cannot tell an action that respects the switches from one that ignores them.

The mistake I most want caught is mixing up a position and a gateway. With `order_` at its initial value, position 2 holds gateway 2, so code that passes the gateway to `server_off` looks correct. The order test already uses a shuffled order, `3, 1, 4, 0, 5, 9, 2, 6, 8, 7`, and the new case table needs the same one. With positions 2 and 6 off, gateways 4 and 2 must be missing from the attempts. An action that matched the switches against gateways would leave out 2 and 6 instead, and the comparison would fail.

The panel state belongs in the fixture, beside `order_`: an integer for the rows and a `bool` per position. I do not want to bind the two callbacks for every test, though. If they were bound in the common set-up, no test would run with the defaults any more, and those defaults are part of the contract. So a helper, `use_panel_rows`, binds both callbacks when a test calls it, and the other tests keep the action as they have it today.

A second helper, `switch_off`, clears all the switches and then sets the given positions. Because it replaces the whole set, a table-driven test can move from one case to the next without a leftover switch. After `switch_off({0})`, a call with `{1, 2}` leaves position 0 on again. It indexes the array directly, so the positions must stay between 0 and 9, and every position I use does.

To read the results I need the gateways tried for one recipient. Jobs run on threads of their own, so two jobs may interleave their attempts in the script's list. Within one job the order is fixed. `tried` takes the copy that `attempts()` makes under the lock and keeps the entries for one number, so each job's sequence can be compared exactly even when several run together. This is why the cases give each job its own number.

For a job that fails everywhere, the expected sequence is always the list of gateways with three tries each, since a failing script makes the sender use up its tries. The order test builds that list by hand now. I move it into a small function, `thrice`, and let the order test use it as well. That test currently compares every attempt, whatever its number, while `tried` filters by number. To keep it as strict, I also require exactly 30 attempts there, so a stray attempt to another number still fails the test.

The main table covers the ends of the panel and the middle. With no count and no row off, all ten gateways are tried. With position 0 off, the sequence starts at gateway 1, and with position 9 off it stops at gateway 8. With the first nine positions off, only gateway 7 is left and gets three attempts. A panel of four rows gives `3, 1, 4, 0`, and with its first and last rows off it gives `1, 4`. Every one of these jobs fails, so at the end the outbox must hold one failed item per case.

Failing jobs show the full list, but the ordinary use is a message that goes out. I add one send through the fields with positions 0, 1 and 3 off and the initial order. It must make a single attempt, through gateway 2, and the item must be in the sent list with the outbox empty. An action that ignored the switches would make its one attempt through gateway 0.

The moment of reading matters as much as the values. The order test fills `order_` with zeros right after the send to show that a later change does not reach a job already built. I do the same for the switches and the count, with the network check held so that the first job is certainly unfinished. The first job is built from four rows with position 0 off, so it must try `1, 2, 3`. Then the panel changes to five rows with positions 1 and 2 off, and the second job must try `0, 3, 4`. If the panel were read again during the send, the first sequence would differ.

A group send builds one job per member, and each of them has to respect the panel. Two members, five rows and positions 1 and 4 off give `0, 2, 3` for both numbers. Here the filter by number is essential, because the two threads can report in any order. The test also checks that both items end up failed.

The retry is the third way to a job. The first send uses three rows with the last one off, and fails on gateways 0 and 1. Then the switches are reversed and the script succeeds, so the retry must make exactly one attempt, through gateway 2. The expected list for that number is six failed tries followed by a single 2. If the retry kept the earlier switches, gateway 0 would stand there instead. `fail_all` changes only after the first job has ended and its thread is idle, so there is no race on it.

I leave two situations out on purpose. When every row is off, the contract says only that such a row is never tried, not what becomes of the item, and a test should not invent that rule. Counts above ten concern the user's own gateways, which the scripted services do not supply. Their handling would have to be checked in the sender before a test could expect anything.

No product code has to change for this. The callbacks are invoked on the test thread when a job is built, because the send action is documented as belonging to the GUI thread, so the new fixture members need no lock. The opening comment should mention that the fixture now also plays the servers panel, and which tests use its count and switches.

@@ -1,7 +1,8 @@
 // The send action with scripted sender services: the jobs run on threads of
 // their own over real lists (outbox, sent items, agenda) and displays, and
 // what each job carried is read where the checks and the gateways receive
-// it.
+// it. The servers panel is the fixture's: the gateways' order and, for the
+// tests that ask for them, its row count and its switched-off rows.
 #include "app/send_action.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
 
 // The first gateway's part for a one-part text: padded to its 140 characters.
 std::string padded(const std::string& text) { return text + std::string(140 - text.size(), ' '); }
+
+// The attempts of a one-part job that fails everywhere: three per gateway, in order.
+std::vector<int> thrice(const std::vector<int>& gateways) {
+  std::vector<int> tries;
+  for (int g : gateways) tries.insert(tries.end(), 3, g);
+  return tries;
+}
 
 class SendActionTest : public ::testing::Test {
  protected:
@@ -127,6 +135,29 @@
     script_.changed.notify_all();
   }
   bool wait_ended(int jobs) { return ended_.wait_for(jobs, std::chrono::seconds(20)); }
+  // From here on the panel tells its row count (0: it does not say) and its
+  // switches; a test that never calls this runs with the action's defaults.
+  void use_panel_rows(int rows) {
+    panel_rows_ = rows;
+    action_.server_count = {
+        [](void* c) { return static_cast<SendActionTest*>(c)->panel_rows_; }, this};
+    action_.server_off = {
+        [](void* c, int position) { return static_cast<SendActionTest*>(c)->row_off_[position]; },
+        this};
+  }
+  // Exactly the rows at these positions are off.
+  void switch_off(const std::vector<int>& positions) {
+    std::fill(std::begin(row_off_), std::end(row_off_), false);
+    for (int position : positions) row_off_[position] = true;
+  }
+  // The gateways tried for the number, one entry per attempt, in order.
+  std::vector<int> tried(const std::string& number) {
+    std::vector<int> gateways;
+    for (const Attempt& a : attempts()) {
+      if (a.phone == number) gateways.push_back(a.gateway);
+    }
+    return gateways;
+  }
   std::vector<Attempt> attempts() {
     std::lock_guard<std::mutex> guard(script_.lock);
     return script_.attempts;
@@ -145,6 +176,8 @@
   EndedJobs& ended_ = rig_.ended;
   SendAction& action_ = rig_.action;
   int order_[kGatewayCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int panel_rows_ = 0;                // told once use_panel_rows is called
+  bool row_off_[kGatewayCount] = {};  // by position, told likewise
 };
 
 // A filled number gets the one job; the name goes into the agenda, as a new
@@ -222,6 +255,27 @@
   Texts phones;
   for (const Attempt& a : attempts()) phones.push_back(a.phone);
   EXPECT_EQ(sorted(phones), (Texts{"611111111", "622222222", "633333333"}));
+}
+
+// The row count and the switches hold for every member's job.
+TEST_F(SendActionTest, EveryMembersJobLeavesOutTheRowsThatAreOff) {
+  group_add(groups_, "Amigos");
+  for (const char* member : {"Ana\x01"
+                             "611111111",
+                             "Bea\x01"
+                             "622222222"}) {
+    group_add_member(groups_, "Amigos", member);
+  }
+  use_panel_rows(5);
+  switch_off({1, 4});
+  script_.fail_all = true;
+  fill("hola", "Amigos", "");
+  send_from_fields(action_);
+  ASSERT_TRUE(wait_ended(2));
+  for (const char* number : {"611111111", "622222222"}) {
+    EXPECT_EQ(tried(number), thrice({0, 2, 3})) << number;
+  }
+  EXPECT_EQ(states_of(outbox_), (std::vector<int>{kItemFailed, kItemFailed}));
 }
 
 // Without a number and without a group with members nothing is done: no
@@ -293,11 +347,69 @@
   send_action(action_, "612345678", "hola", 0);
   std::fill(std::begin(order_), std::end(order_), 0);  // a later drag changes later jobs only
   ASSERT_TRUE(wait_ended(1));
-  std::vector<int> tried;
-  for (const Attempt& a : attempts()) tried.push_back(a.gateway);
-  std::vector<int> expected;
-  for (int g : order) expected.insert(expected.end(), 3, g);
-  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(attempts().size(), 30u);
+  EXPECT_EQ(tried("612345678"), thrice({std::begin(order), std::end(order)}));
+}
+
+// A row switched off is never tried; the switch goes by the position in the
+// panel, not by the gateway there. A panel that tells its row count is read
+// that far, one that does not for the ten.
+TEST_F(SendActionTest, OnlyThePanelsRowsThatAreOnAreTried) {
+  const int order[kGatewayCount] = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
+  std::copy(std::begin(order), std::end(order), order_);
+  script_.fail_all = true;
+  struct Case {
+    int rows;
+    std::vector<int> off;       // positions
+    std::vector<int> gateways;  // tried, in order
+    const char* number;
+    const char* what;
+  } cases[] = {
+      {0, {}, {3, 1, 4, 0, 5, 9, 2, 6, 8, 7}, "610000000", "no count, no row off"},
+      {0, {0}, {1, 4, 0, 5, 9, 2, 6, 8, 7}, "610000001", "the first row off"},
+      {0, {9}, {3, 1, 4, 0, 5, 9, 2, 6, 8}, "610000002", "the last row off"},
+      {10, {2, 6}, {3, 1, 0, 5, 9, 6, 8, 7}, "610000003", "positions, not gateways"},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {7}, "610000004", "one row on"},
+      {4, {}, {3, 1, 4, 0}, "610000005", "four rows"},
+      {4, {0, 3}, {1, 4}, "610000006", "four rows, both ends off"},
+  };
+  int jobs = 0;
+  for (const Case& c : cases) {
+    use_panel_rows(c.rows);
+    switch_off(c.off);
+    send_action(action_, c.number, "hola", 0);
+    ASSERT_TRUE(wait_ended(++jobs)) << c.what;
+    EXPECT_EQ(tried(c.number), thrice(c.gateways)) << c.what;
+  }
+  EXPECT_EQ(states_of(outbox_), std::vector<int>(std::size(cases), kItemFailed));
+}
+
+// A message that goes out does so through the first row that is on.
+TEST_F(SendActionTest, TheFirstRowThatIsOnGetsTheMessage) {
+  use_panel_rows(kGatewayCount);
+  switch_off({0, 1, 3});
+  fill("hola", "Luis", "612345678");
+  send_from_fields(action_);
+  ASSERT_TRUE(wait_ended(1));
+  EXPECT_EQ(tried("612345678"), std::vector<int>{2});
+  EXPECT_EQ(texts_of(outbox_), Texts{});
+  EXPECT_EQ(texts_of(sent_), Texts{tray_item("612345678", "hola")});
+}
+
+// Rows and switches changed while a job runs count for later jobs only.
+TEST_F(SendActionTest, TheSwitchesAreThePanelsWhenTheJobIsBuilt) {
+  script_.fail_all = true;
+  script_.hold = true;
+  use_panel_rows(4);
+  switch_off({0});
+  send_action(action_, "611111111", "hola", 0);
+  use_panel_rows(5);
+  switch_off({1, 2});
+  send_action(action_, "622222222", "hola", 0);
+  release();
+  ASSERT_TRUE(wait_ended(2));
+  EXPECT_EQ(tried("611111111"), thrice({1, 2, 3}));
+  EXPECT_EQ(tried("622222222"), thrice({0, 3, 4}));
 }
 
 // What the settings say when the job is built: the proxy host only with
@@ -374,6 +486,27 @@
   EXPECT_EQ(script_.built, 3);
 }
 
+// A retry goes by the switches of the moment, not by those of the first send.
+TEST_F(SendActionTest, ARetryGoesByTheSwitchesOfTheMoment) {
+  use_panel_rows(3);
+  switch_off({2});
+  script_.fail_all = true;
+  send_action(action_, "612345678", "hola", 0);
+  ASSERT_TRUE(wait_ended(1));
+  std::vector<int> expected = thrice({0, 1});
+  EXPECT_EQ(tried("612345678"), expected);
+  EXPECT_EQ(states_of(outbox_), std::vector<int>{kItemFailed});
+
+  script_.fail_all = false;
+  switch_off({0, 1});
+  retry_failed(action_);
+  ASSERT_TRUE(wait_ended(2));
+  expected.push_back(2);
+  EXPECT_EQ(tried("612345678"), expected);
+  EXPECT_EQ(texts_of(outbox_), Texts{});
+  EXPECT_EQ(texts_of(sent_), Texts{tray_item("612345678", "hola")});
+}
+
 // An item deleted while its job runs is not brought back: the job ends and
 // finds nothing to move.
 TEST_F(SendActionTest, AnItemDeletedWhileItsJobRunsStaysDeleted) {
